Tidy the webcam stream code without changing what it does. A frame request answers with a bool and a separate "device lost" flag, and that flag can be true alongside a fresh frame, so the stream has to know when to ignore it. The function that hands out streams also mixes sharing an open reader with setting up the device, and it builds the stream in two places. The "camera NAME: " log prefix is written out three times. Each outcome and each step should be stated once. Log texts, the order of events and the way a camera is shared must stay as they are.

I start with WebcamReader::Take, because the rest of the awkwardness follows from its signature. It returns a bool for "a newer frame was copied" and also sets the out parameter lost from deviceLost before it compares arrived with seen. Two booleans give four combinations, but a caller has only three situations to handle: there is a new frame, there is nothing new, or there is nothing new and there never will be.

The fourth combination, a return of true with lost also true, does occur. Say the reader thread has stored frame 5, the next read fails, and the stream's seen is still 4. Take sets lost to true, copies frame 5, advances seen to 5 and returns true. WebcamStream::Next then skips its failure branch, because that branch runs only when Take returns false, and converts the frame. On the following call arrived and seen are both 5, so Take returns false with lost true, and only then does Next log the warning and set failed.

That order is right, since the last picture should reach the texture before the stream gives up. However, it is an accident of how Next nests its conditions, and nothing in Take's comment says so. I want Take to decide it, so I give its result three named values: Nothing, NewFrame and DeviceLost. With arrived 5, seen 4 and the device lost, the new Take answers NewFrame, and the call after that answers DeviceLost. Next handles the two the same way as today, so the picture comes first and the warning after it.

Next then becomes two plain checks. NewFrame goes straight to converter.Convert, DeviceLost logs and sets failed, and everything else falls through to return false. Today failed is assigned from lost on every call without a frame, whereas I set it to true only on DeviceLost. The two agree because failed starts as false and Read never clears deviceLost once it has set it. CameraTexture asks Failed() right after Next and drops the stream when it is true, so both the timing and the value of failed matter, and both are kept.

I considered returning std::optional<cv::Mat> from Take instead. It would still need a second channel for the lost device, so it would not remove the problem. It would also give up copying into the stream's own frame, which lets copyTo reuse a buffer of the same size between calls. The enum leaves the seen and frame parameters as they are. I nest it in WebcamReader so that no general name lands in the engine namespace.

Read has a smaller version of the same tangle. Each pass stores the result of capture->read in ok, takes the lock, and then either records the loss and returns or swaps the frame in. If the read moves into the loop condition, the loop body deals only with frames that arrived, and the loss is recorded once after the loop. The blocking read still happens outside the lock, which matters because Take locks the same mutex on the main thread.

There is one difference in Read to be honest about. When the loop ends because stopping is set, the new code also sets deviceLost, which today happens only after a failed read. Only the destructor sets stopping, and it runs once the last shared_ptr to the reader has gone, so no stream is left that could call Take and see the flag. I add a comment there, because a later reader would otherwise wonder whether a normal stop is being reported as a failure. A second test of stopping after the loop would guard against something nobody can observe.

The entry point, VideoLibraryOpenWebcam, has the other half of the problem. It first tries reader.lock() and returns a stream if that works. It then opens the capture, asks for the mode, logs the size, makes the reader, stores it, and builds a stream a second time. The sharing rule is the part a maintainer most needs to see, and the device setup buries it.

I move the setup into OpenReader, which returns the started reader, or nullptr after its error line. The entry point then reads as lock, open if nothing was there, remember, and build one stream. The weak_ptr is still assigned only after a successful open, so a failed attempt leaves it as it was and a later Play tries the device again. The function's name, linkage and parameters stay the same, because engine::OpenWebcam reaches it through VideoLibrary.

The log prefix is repeated in the warning, the open error and the size line, so a small CameraLine function builds it from the camera's name and the rest of the text. For a webcam named "HD Camera (/dev/video0)" that settles on 640 by 480, the present code writes "camera HD Camera (/dev/video0): 640x480", and the new code writes exactly the same. The size line also repeats the conversion from a capture property to text, so I fold that into a local lambda. The two get calls only query the capture, so the order in which they are evaluated has no effect on the text.

The order of calls on the capture has to survive the move. The width, height and frame rate are set after a successful open, the size is read back after those settings, and only then is the reader made. That last step matters because constructing WebcamReader starts its thread, and from then on the capture belongs to that thread alone. In OpenReader the make_shared call is the final statement, so the main thread does not touch the capture afterwards.

As for tests, a reader needs a real V4L2 device, so automated coverage of this path is probably thin. If a fake capture ever becomes possible, the case worth pinning down is a device that fails right after a frame the stream has not taken yet: the first Next delivers the picture with Failed() still false, and the second returns false with one warning and Failed() true. The simple check today is to open an index with no device behind it and confirm the result is nullptr with the single "cannot be opened" line. A second open while a stream is alive should also share the reader without writing another size line.

@@ -23,15 +23,17 @@
     thread.join();
   }
 
+  /// What Take found.
+  enum class Arrival { Nothing, NewFrame, DeviceLost };
+
   /// Copies the newest frame into `frame` when it arrived after `seen` (which it then
-  /// advances); false when nothing newer came. `lost` tells whether the device stopped.
-  bool Take(std::uint64_t& seen, cv::Mat& frame, bool& lost) {
+  /// advances). DeviceLost comes only once the last frame has been taken.
+  Arrival Take(std::uint64_t& seen, cv::Mat& frame) {
     std::lock_guard lock(mutex);
-    lost = deviceLost;
-    if (arrived == seen) return false;
+    if (arrived == seen) return deviceLost ? Arrival::DeviceLost : Arrival::Nothing;
     seen = arrived;
     latest.copyTo(frame);
-    return true;
+    return Arrival::NewFrame;
   }
 
   const std::string name;
@@ -39,16 +41,14 @@
 private:
   void Read() {
     cv::Mat read;
-    while (!stopping) {
-      const bool ok = capture->read(read);
+    while (!stopping && capture->read(read)) {
       std::lock_guard lock(mutex);
-      if (!ok) {
-        deviceLost = true;
-        return;
-      }
       std::swap(latest, read);
       ++arrived;
     }
+    // Stopping ends here too; by then no stream is left to be told.
+    std::lock_guard lock(mutex);
+    deviceLost = true;
   }
 
   std::unique_ptr<cv::VideoCapture> capture;  // the reader thread's only
@@ -62,18 +62,23 @@
 
 namespace {
 
+// The text of a log line about the camera `name`.
+std::string CameraLine(const std::string& name, const std::string& text) {
+  return "camera " + name + ": " + text;
+}
+
 class WebcamStream final : public FrameStream {
 public:
   explicit WebcamStream(std::shared_ptr<WebcamReader> reader) : reader(std::move(reader)) {}
 
   bool Next(double, Texture& picture) override {
-    bool lost = false;
-    if (!reader->Take(seen, frame, lost)) {
-      if (lost) Log::Warning("camera " + reader->name + ": stopped delivering frames");
-      failed = lost;
-      return false;
+    const auto arrival = reader->Take(seen, frame);
+    if (arrival == WebcamReader::Arrival::NewFrame) return converter.Convert(frame, picture, reader->name);
+    if (arrival == WebcamReader::Arrival::DeviceLost) {
+      Log::Warning(CameraLine(reader->name, "stopped delivering frames"));
+      failed = true;
     }
-    return converter.Convert(frame, picture, reader->name);
+    return false;
   }
 
   bool Failed() const override { return failed; }
@@ -86,6 +91,23 @@
   bool failed = false;
 };
 
+// Opens the device, asking for the given mode, and starts reading it; nullptr with one log
+// line when it cannot be opened.
+std::shared_ptr<WebcamReader> OpenReader(const Webcam& webcam, int width, int height, int framesPerSecond) {
+  auto capture = std::make_unique<cv::VideoCapture>();
+  if (!capture->open(webcam.index, cv::CAP_V4L2)) {
+    Log::Error(CameraLine(webcam.name, "cannot be opened"));
+    return nullptr;
+  }
+  // The driver settles on the mode closest to what is asked; a refused setting keeps the last.
+  capture->set(cv::CAP_PROP_FRAME_WIDTH, width);
+  capture->set(cv::CAP_PROP_FRAME_HEIGHT, height);
+  capture->set(cv::CAP_PROP_FPS, framesPerSecond);
+  const auto setting = [&](int property) { return std::to_string(static_cast<int>(capture->get(property))); };
+  Log::Info(CameraLine(webcam.name, setting(cv::CAP_PROP_FRAME_WIDTH) + "x" + setting(cv::CAP_PROP_FRAME_HEIGHT)));
+  return std::make_shared<WebcamReader>(std::move(capture), webcam.name);
+}
+
 }  // namespace
 
 }  // namespace engine
@@ -95,19 +117,11 @@
     const engine::Webcam& webcam, int width, int height, int framesPerSecond,
     std::weak_ptr<engine::WebcamReader>& reader) {
   using namespace engine;
-  if (auto open = reader.lock()) return new WebcamStream(std::move(open));
-  auto capture = std::make_unique<cv::VideoCapture>();
-  if (!capture->open(webcam.index, cv::CAP_V4L2)) {
-    Log::Error("camera " + webcam.name + ": cannot be opened");
-    return nullptr;
+  auto shared = reader.lock();
+  if (!shared) {
+    shared = OpenReader(webcam, width, height, framesPerSecond);
+    if (!shared) return nullptr;
+    reader = shared;
   }
-  // The driver settles on the mode closest to what is asked; a refused setting keeps the last.
-  capture->set(cv::CAP_PROP_FRAME_WIDTH, width);
-  capture->set(cv::CAP_PROP_FRAME_HEIGHT, height);
-  capture->set(cv::CAP_PROP_FPS, framesPerSecond);
-  Log::Info("camera " + webcam.name + ": " + std::to_string(static_cast<int>(capture->get(cv::CAP_PROP_FRAME_WIDTH))) +
-            "x" + std::to_string(static_cast<int>(capture->get(cv::CAP_PROP_FRAME_HEIGHT))));
-  auto opened = std::make_shared<WebcamReader>(std::move(capture), webcam.name);
-  reader = opened;
-  return new WebcamStream(std::move(opened));
+  return new WebcamStream(std::move(shared));
 }
